Saved state is checked in depth for the insect only. The bit-exact round trip, the rules for refusing a damaged record and the save into a failing stream all run on the default member, so another member could lose values or half-apply a broken record and no test would notice. Run these checks for every member that is built, with records that fit each member's own parameter table. A refused load should also be shown to leave all parameters alone, not just two of them. Keep the existing insect cases.

A saved state is what a host stores in a project, so a fault in saving or loading costs the user their settings. The state tests here create their plugin as a plain `Instance a;` or `Instance inst;`, and the default argument makes that the insect. The round trip, the load rules and the failing stream therefore say something about one member, while the file describes itself as a table over the members.

The cross-loading test does go over the table, but it picks rows by the magic "PTGL". A row with any other magic is left out of it, and the comment on the `magic` field says as much: the value decides which tests cover a member. Such a member can have the size and header of its record checked elsewhere and still have no test that loads the record back.

The members probably share one state reader and writer, since they share `lumbra::ParamDesc`. That makes a common set of checks reasonable, but it does not make them superfluous. Each module is built separately and brings its own parameter table and magic, and a mistake in that wiring would appear in the one module only.

The simplest idea would be to wrap the insect's tests in a loop over `kMembers`. That does not work for the load rules, because they expect fixed values for ids 2 and 3, which follow from the insect's ranges and defaults. Another member has other parameters at those ids. I therefore keep the insect cases with their literal numbers and put a second test beside them, whose records are derived from each row.

For the derived records I need two parameters that exist in every member, and the table already names them: `voiceLimitRow` and `seedRow`. The value to store must differ from the default, otherwise a load that does nothing would look like one that worked. `changedValue` takes the maximum of the range, or the minimum where the maximum is already the default. Both ends lie inside the range, so clamping does not blur the expectation.

The round trip for every member sets each parameter to such a changed value and first checks that the plugin reports it. It then saves in pieces of 0, 1 and 7 bytes, where 0 means no limit, and reads the entries back from the record. Entry i must carry id i and the value that the plugin reports. After loading into a fresh instance, each value must match bit for bit, and the host must have been asked to rescan exactly once.

The insect's own round trip stays, because its values with many digits show that nothing passes through text or `float`. Range ends are often round numbers and would not show that. The two tests need the same entry arithmetic, so I move it into `entryAt`. For i = 1 it reads the id at byte 24 and the value at byte 28, which is what the insect's test computes inline today.

There is also a gap inside the insect's load rules. After a refused load the test reads ids 2 and 3 and nothing else. Suppose a reader reset id 5 to its minimum before it noticed a bad value in the record. Ids 2 and 3 would still hold their expected values, the rescan count would be 0, and the case would pass.

With the new check the test takes all values before the modulation and compares them again after a refused load. In the same example the value at id 5 differs, and the failure names that parameter by its key together with both numbers. Taking the values before the modulation is deliberate, because `inst.value` is expected to report the plain value. The comparison therefore also covers a modulation that leaks into a stored value.

The comparison looks at bytes rather than using `==`, as the insect's round trip does already, since `==` would accept 0.0 for -0.0. I put it in `expectSameValues`, which first requires both lists to have the member's parameter count. Without that, a module reporting no parameters would give two empty lists, and the loop over the member's parameter count would read past their end.

The per-member load test covers the rules that do not depend on particular ranges. The member's own record is accepted, whole or one byte at a time, and an unknown id is skipped. For the unknown id I use the parameter count, which is the first id past the end, because ids run from 0. Refused are a foreign magic, version 2, a short header, a record that ends inside an entry or between entries, a read error, a NaN and an infinity. In the last two the bad value comes second, after a valid entry, so a reader that applies entries as it goes is caught.

The save test uses a limit of 300 bytes with pieces of 100, which falls well inside the insect's 660 bytes. A writer that checks its earlier writes but ignores the result of the last one passes that case. I add a stream that fails on the very first call and one that takes everything except the final byte. For the insect the second is a limit of 659, so 659 bytes go through and the call for byte 660 returns -1, which the save has to report.

These two streams move one byte per call on purpose. `failAfter` is described as the number of bytes after which every call fails, and with one byte per call there is no doubt about a call that straddles the limit. The 300-byte case applies to the other members too, because even the shortest record in the table has 576 bytes. After the failures the same instance must still save a full record to a stream without a limit, so a failed save leaves nothing behind.

What these tests have to pin down is the same contract for each row: every value survives, a bad record changes nothing and asks for no rescan, and a failed write is reported. A new member gets all of it from its row without a further test. The cost is some more plugin instances per run, roughly a dozen per member for the load cases, which seems acceptable. The comments that call state the insect's own business become wrong with this, so they change along with the tests.

@@ -1,6 +1,7 @@
 // The modules as a host sees them, loaded through the headless host: what
-// every member shares as a table over the members, the insect's own tail and
-// state details after it.
+// every member shares as a table over the members, then the insect's own tail,
+// then the saved state: the insect's with fixed values, every member's with
+// values taken from its table.
 //
 // A new member is one row of kMembers (its module path comes from the build,
 // see CMakeLists.txt) and its parameter table's header.
@@ -75,8 +76,8 @@
     // 660.
     size_t stateSize;
     // The first four bytes of a saved state. Rows with the insect's "PTGL" are picked by this text
-    // for the test that loads one member's state into another, so the value decides which tests
-    // cover a member.
+    // for the test that loads one member's state into another, so the value decides whether that
+    // test covers a member. The load cases that run for every member build their records with it.
     const char* magic;
     uint32_t voices;  // voice-info count and capacity
     const char* port;
@@ -162,6 +163,12 @@
         double v = std::numeric_limits<double>::quiet_NaN();
         host.paramValue(id, v);
         return v;
+    }
+    // Every value in id order; the ids run from 0 without a gap, see MemberCase::params.
+    std::vector<double> values() {
+        std::vector<double> all;
+        for (uint32_t id = 0; id < host.paramCount(); ++id) all.push_back(value(id));
+        return all;
     }
     // Sends the value as an event at time 0 through a flush rather than a process block, so a test
     // can set a parameter before it activates the plugin.
@@ -639,7 +646,7 @@
     }
 }
 
-// ---- the insect's own tail and state ---------------------------------------------
+// ---- the insect's own tail -------------------------------------------------------
 
 TEST(Module, TailFollowsTheEngine) {
     Instance inst;
@@ -690,6 +697,29 @@
     return out;
 }
 
+// Entry i of a saved state, which starts at 12 + 12 * i with its id; the value follows 4 bytes
+// later. For i = 1 these are bytes 24 and 28. The caller has checked the size.
+std::pair<uint32_t, double> entryAt(const std::vector<uint8_t>& saved, uint32_t i) {
+    std::pair<uint32_t, double> entry;
+    std::memcpy(&entry.first, &saved[12 + 12 * i], 4);
+    std::memcpy(&entry.second, &saved[16 + 12 * i], 8);
+    return entry;
+}
+
+// A value inside the row's range that is not its default, so a load that did nothing cannot pass
+// for one that worked.
+double changedValue(const lumbra::ParamDesc& row) { return row.max != row.defaultValue ? row.max : row.min; }
+
+// Compares two results of Instance::values and names each parameter that differs. It compares
+// bytes because == would let 0.0 pass for -0.0.
+void expectSameValues(const MemberCase& member, const std::vector<double>& got, const std::vector<double>& want) {
+    ASSERT_EQ(got.size(), member.paramCount);
+    ASSERT_EQ(want.size(), member.paramCount);
+    for (uint32_t id = 0; id < member.paramCount; ++id)
+        EXPECT_EQ(std::memcmp(&got[id], &want[id], sizeof(double)), 0)
+            << member.params[id].key << ": " << got[id] << " instead of " << want[id];
+}
+
 TEST(State, SavedRecordLayoutAndBitExactRoundTrip) {
     Instance a;
     // This value and the next have many digits, so a save that went through text or float would
@@ -708,12 +738,7 @@
         EXPECT_EQ(saved[4], 1);
         EXPECT_EQ(saved[8], 54);
         for (uint32_t i = 0; i < 54; ++i) {
-            uint32_t id = 0;
-            // Entry i starts at 12 + 12 * i with its id, and its value follows 4 bytes later. For
-            // i = 1 these are bytes 24 and 28.
-            std::memcpy(&id, &saved[12 + 12 * i], 4);
-            double v = 0;
-            std::memcpy(&v, &saved[16 + 12 * i], 8);
+            const auto [id, v] = entryAt(saved, i);
             EXPECT_EQ(id, i);
             EXPECT_EQ(v, a.value(i));
         }
@@ -722,13 +747,40 @@
         // belongs to the load alone.
         b.host.clearRecords();
         ASSERT_TRUE(b.host.loadState(saved, StreamOptions{chunk, -1}));
-        for (uint32_t i = 0; i < 54; ++i) {
-            double va = a.value(i), vb = b.value(i);
-            // Compares bytes because == would let 0.0 pass for -0.0.
-            EXPECT_EQ(std::memcmp(&va, &vb, 8), 0) << i;
-        }
+        expectSameValues(kInsect, b.values(), a.values());
         // One request for the whole load, not one for each of the 54 values.
         EXPECT_EQ(b.host.callCount(HostCall::ParamsRescan), 1u);
+    }
+}
+
+// The same for every member, with each parameter moved off its default: one
+// entry per parameter in table order, and a load that brings every value back.
+TEST(State, EveryMemberRoundTripsItsOwnState) {
+    for (const MemberCase& c : kMembers) {
+        SCOPED_TRACE(c.name);
+        Instance a(c);
+        for (uint32_t id = 0; id < c.paramCount; ++id) {
+            a.set(id, changedValue(c.params[id]));
+            EXPECT_EQ(a.value(id), changedValue(c.params[id])) << c.params[id].key;
+        }
+        const std::vector<double> want = a.values();
+        ASSERT_EQ(want.size(), c.paramCount);
+        for (uint64_t chunk : {0u, 1u, 7u}) {
+            SCOPED_TRACE(chunk);
+            std::vector<uint8_t> saved;
+            ASSERT_TRUE(a.host.saveState(saved, StreamOptions{chunk, -1}));
+            ASSERT_EQ(saved.size(), c.stateSize);
+            for (uint32_t i = 0; i < c.paramCount; ++i) {
+                const auto [id, v] = entryAt(saved, i);
+                EXPECT_EQ(id, i);
+                EXPECT_EQ(v, want[i]) << c.params[i].key;
+            }
+            Instance b(c);
+            b.host.clearRecords();
+            ASSERT_TRUE(b.host.loadState(saved, StreamOptions{chunk, -1}));
+            expectSameValues(c, b.values(), want);
+            EXPECT_EQ(b.host.callCount(HostCall::ParamsRescan), 1u);
+        }
     }
 }
 
@@ -801,6 +853,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Instance inst;
+        // Taken before the modulation, which the plain values must not show.
+        const std::vector<double> before = inst.values();
         EventList mod;
         // Modulates id 2 by 5 before the load. The plain value must not include that: a failed
         // load has to read 12 afterwards, not 17.
@@ -815,6 +869,56 @@
         // A refused load changes no values and so must not ask the host to read them again. An
         // accepted one asks once, even with a count of 0.
         EXPECT_EQ(inst.host.callCount(HostCall::ParamsRescan), c.ok ? 1u : 0u);
+        if (!c.ok) expectSameValues(kInsect, inst.values(), before);
+    }
+}
+
+// The rules that do not depend on one member's ranges, for every member. The
+// records name the two parameters each row of the table points at: the voice
+// limit and the seed.
+TEST(State, EveryMemberChecksARecordBeforeItApplies) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const MemberCase& c : kMembers) {
+        SCOPED_TRACE(c.name);
+        const uint32_t limitId = c.voiceLimitRow, seedId = c.seedRow;
+        const double limit = changedValue(c.params[limitId]);
+        const double seed = changedValue(c.params[seedId]);
+        const std::vector<uint8_t> full = record(c.magic, 1, {{limitId, limit}, {seedId, seed}});
+        struct Case {
+            const char* name;
+            std::vector<uint8_t> data;
+            StreamOptions options;
+            bool ok;
+        } cases[] = {
+            {"own record", full, {}, true},
+            {"one byte at a time", full, {1, -1}, true},
+            // The count is the first id past the end of the table.
+            {"unknown id skipped", record(c.magic, 1, {{c.paramCount, 1}, {limitId, limit}, {seedId, seed}}), {}, true},
+            {"wrong magic", record("NONE", 1, {{limitId, limit}}), {}, false},
+            {"version 2", record(c.magic, 2, {{limitId, limit}}), {}, false},
+            {"short header", std::vector<uint8_t>(full.begin(), full.begin() + 11), {}, false},
+            {"ends inside the entries", std::vector<uint8_t>(full.begin(), full.end() - 3), {}, false},
+            {"ends between entries", record(c.magic, 1, {{limitId, limit}, {seedId, seed}}, 3), {}, false},
+            {"read error", full, {0, 20}, false},
+            // The bad value comes second, so applying entries while reading shows in the first.
+            {"value not a number", record(c.magic, 1, {{limitId, limit}, {seedId, nan}}), {}, false},
+            {"infinite value", record(c.magic, 1, {{limitId, limit}, {seedId, inf}}), {}, false},
+        };
+        for (const Case& k : cases) {
+            SCOPED_TRACE(k.name);
+            Instance inst(c);
+            std::vector<double> want = inst.values();
+            ASSERT_EQ(want.size(), c.paramCount);
+            if (k.ok) {
+                want[limitId] = limit;
+                want[seedId] = seed;
+            }
+            inst.host.clearRecords();
+            EXPECT_EQ(inst.host.loadState(k.data, k.options), k.ok);
+            expectSameValues(c, inst.values(), want);
+            EXPECT_EQ(inst.host.callCount(HostCall::ParamsRescan), k.ok ? 1u : 0u);
+        }
     }
 }
 
@@ -855,11 +959,23 @@
 #endif
 
 TEST(State, SaveFailsWhenTheStreamRefuses) {
-    Instance inst;
-    std::vector<uint8_t> saved;
-    // The insect's record is 660 bytes, so a limit of 300 falls inside it. A save that did not
-    // look at the result of each write would report success here.
-    EXPECT_FALSE(inst.host.saveState(saved, StreamOptions{100, 300}));
+    for (const MemberCase& c : kMembers) {
+        SCOPED_TRACE(c.name);
+        Instance inst(c);
+        // The shortest record in the table is 576 bytes, so a limit of 300 falls inside each one.
+        // The other two streams refuse the very first byte and only the very last. A save that did
+        // not look at the result of each write would report success in one of them.
+        for (const StreamOptions& options :
+             {StreamOptions{100, 300}, StreamOptions{1, 0}, StreamOptions{1, int64_t(c.stateSize) - 1}}) {
+            SCOPED_TRACE(options.failAfter);
+            std::vector<uint8_t> saved;
+            EXPECT_FALSE(inst.host.saveState(saved, options));
+        }
+        // A failed save leaves nothing behind: the next one is whole again.
+        std::vector<uint8_t> saved;
+        EXPECT_TRUE(inst.host.saveState(saved));
+        EXPECT_EQ(saved.size(), c.stateSize);
+    }
 }
 
 }  // namespace
